The two-ray tests only look at the direct and reflected rays that `two_ray_field` returns. Nothing here checks `antenna_field`, which combines the two rays into the field of the antenna, or `zenith_angle` and `ray_amplitude`, which belong to the same kernel. An error in the combination, such as a lost or misweighted ray, would pass unnoticed. Please cover these three functions, and check the antenna field in the situations that the file already sets up. Also check the interference pattern over a smooth sea. The checks made today must keep their strength.

The tests in this file take a `two_ray_result` apart and check `direct`, `reflected`, `reflection_x` and `roughness_factor`. That pins the two rays well, but it stops one step before the quantity that `antenna_field` gives. The header describes that function as the two rays of `two_ray_field`, each weighted by the antenna amplitude of its departure angle. No test here calls it, and none calls `zenith_angle` or `ray_amplitude` either.

The gap matters because the combination has its own ways to go wrong. The height and range arguments come in a different order: `two_ray_field` takes `ha, xa, hb, xb`, while `antenna_field` takes `tx_height, x, z`. A swap of `x` and `z` would compile without complaint. A dropped reflected ray or a wrong weight would also leave every present check green, because the individual rays would still be right.

The environments built here have an isotropic pattern, since `build_environment` leaves `pattern_count` at 0. Both rays therefore get the same weight whatever their departure angles are, so the antenna field has to be one amplitude times `direct + reflected`. That relation can be checked in any geometry, and it needs no knowledge of how the weights are looked up.

The open question is the value of that amplitude. I could take `ray_amplitude(lambda, 1)`, but that would assume that the lookup yields a gain of exactly 1 for an empty pattern, which I would still have to check. Instead I measure the amplitude in each check at that check's frequency, over the smooth sea with polarisation code 0. There the reflected ray is only the 1e-30 placeholder, so the ratio of the antenna field to the direct ray is the amplitude. The price is that the absolute level stays unpinned, and I accept that.

With that, `expect_sum_of_rays` computes the rays and the antenna field for one geometry and compares them. The tolerance is 1e-9 of the summed ray moduli, not of the sum itself. Near an interference null the sum is small while the two rays are not, so a tolerance relative to the sum would be needlessly strict exactly there.

The existing situations can then carry the check with little extra code. For 10 m antennas at 23000 m, the present lines require `far.direct` and `far.reflected` to be `complex(0, 0)`, and the new line requires the same of `antenna_field`. At 22000 m the present line only asks for a nonzero direct ray, and the new one also asks that the antenna field be the weighted sum. The ridge gets the same pair of checks: zero when blocked, and the sum when the antennas stand at 400 m.

The flat-sea test also runs through polarisation codes 0 to 3, so I repeat the sum for each of them and once more for the rough sea. For the receiver straight above the source I only require a finite field. The header says that the angles are taken with `x` offset by 1e-12 m, so range 0 is the place where a careless division would show up. The two-point terrain, for which the scan is skipped, gets the sum check beside its three-point counterpart.

A sum relation alone compares the program with itself, so I also want a check against independent geometry. The flat-sea test already contains one: it iterates the reflection point from the heights above the tangent plane, and it takes the path difference as 2 h1 h2 / d. I move those two calculations into `tangent_point` and `path_difference` so that a second test can use them. The flat-sea test keeps its bounds on the reflection point and on the phase. It still evaluates the path difference at `h.reflection_x`, as it does now.

The second test moves a receiver from 20 m to 35 m in steps of 0.25 m, at 2000 m from a 20 m antenna and at 3000 MHz. The path difference grows from about 4 to about 7 wavelengths, so the field should pass through several nulls and peaks. I divide the antenna field with the reflection by the one with code 0, which cancels the source amplitude. The result is compared with the modulus of 1 plus a reflected ray of modulus 0.97.

Take the receiver at 30 m. The tangent-plane heights are about 19.95 m and 29.89 m, so the path difference is about 0.596 m against a wavelength of 0.1 m. The expected ratio is then about 0.23. Flat-Earth heights would give 0.6 m, exactly six wavelengths, and a ratio of only 0.03. The present lines say nothing about the combined field at this point. The new lines require about 0.23 within 0.06, so a field that ignored the curvature would fail.

The tolerance of 0.06 follows from the bounds that the flat-sea test uses at 30 m. There the ratio of the moduli may differ from 0.97 by 0.03 and the phase by 0.02, which together move the sum by at most about 0.05. The other heights are similar enough for the same bound to be reasonable. The steps are about a twentieth of a wavelength in path difference, so some sample lies close to a null and some sample close to a peak. That justifies asking for a minimum below 0.3 and a maximum above 1.9.

For `zenith_angle` the header fixes the meaning: degrees from the zenith, within 0 to 180, of a ray that rises `dy` over `dx`. A level ray must give 90, equal rise and distance 45, and an equal fall 135. I also use the 1e-12 m offset with a rise and a fall of 12000 m, which must land at 0 and 180 without leaving the interval. The tolerance is 1e-3 degrees, because the flat-sea test shows that single-precision constants occur in this kernel and the degree conversion may use one too.

For `ray_amplitude` I check only what a power gain implies. Four times the gain doubles the amplitude, and a quarter of the gain halves it, at two wavelengths. Its absolute scale and its dependence on the wavelength are not stated in the header, so I leave both out rather than copy whatever the code returns today.

The kept-scan test needs some care. It relies on the sequence of calls on `kept`, where the first three share a range and an antenna height. I do not want `antenna_field` calls between them to influence which scan that workspace holds. The antenna field therefore gets its own kept workspace and its own fresh one in each round, and the two results must agree bit for bit through the existing `same` lambda. This only extends the workspace promise to the combined field, and the checks on the separate rays stay as they are.

@@ -1,7 +1,9 @@
 // Two-ray field: horizon, obstruction, polarisation, the flat sea and the
-// receiver above the transmitter.
+// receiver above the transmitter; the antenna field that the two rays add up
+// to, with the angle and the amplitude it is weighted by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +29,48 @@
   return make_environment({{0, 0, 4, 80, 0}, {30000, 0, 4, 80, 0}, {60000, 0, 4, 80, 0}}, f);
 }
 
+// Range of the reflection over a smooth Earth: d1 / d2 = h1 / h2 with the
+// heights above the tangent plane at the reflection point.
+double tangent_point(double ha, double hb, double range) {
+  double tangent = range * ha / (ha + hb);
+  for (int it = 0; it < 50; ++it) {
+    const double t1 = ha - tangent * tangent / (2 * EARTH_RADIUS);
+    const double t2 = hb - (range - tangent) * (range - tangent) / (2 * EARTH_RADIUS);
+    tangent = range * t1 / (t1 + t2);
+  }
+  return tangent;
+}
+
+// Reflected minus direct length, 2 h1 h2 / d, for a reflection at range x.
+double path_difference(double ha, double hb, double range, double x) {
+  const double h1 = ha - x * x / (2 * EARTH_RADIUS);
+  const double h2 = hb - (range - x) * (range - x) / (2 * EARTH_RADIUS);
+  return 2 * h1 * h2 / range;
+}
+
+// The weight the isotropic pattern gives every ray, read off a direct ray
+// alone (polarisation 0) over the sea.
+double isotropic_amplitude(double f) {
+  two_ray_workspace ws;
+  const environment env = sea(f);
+  const two_ray_result rays = two_ray_field(20, 0, 30, 2000, f, 0, env, ws);
+  return std::abs(antenna_field(20, 2000, 30, f, 0, env, ws)) / std::abs(rays.direct);
+}
+
+// The pattern is isotropic, so both rays carry the same weight whatever
+// their departure angles.
+void expect_sum_of_rays(double ha, double hb, double xb, double f, int polarisation,
+                        const environment& env) {
+  SCOPED_TRACE(::testing::Message() << ha << " " << hb << " " << xb << " pol " << polarisation);
+  two_ray_workspace ws;
+  const two_ray_result rays = two_ray_field(ha, 0, hb, xb, f, polarisation, env, ws);
+  const complex field = antenna_field(ha, xb, hb, f, polarisation, env, ws);
+  const double source = isotropic_amplitude(f);
+  EXPECT_GT(source, 0);
+  EXPECT_NEAR(std::abs(field - source * (rays.direct + rays.reflected)), 0,
+              1e-9 * source * (std::abs(rays.direct) + std::abs(rays.reflected)));
+}
+
 TEST(TwoRay, NothingBeyondTheHorizonOrBehindAHill) {
   two_ray_workspace ws;
   // 10 m antennas see about 11.3 km each over the smooth Earth.
@@ -34,8 +78,10 @@
   const two_ray_result far = two_ray_field(10, 0, 10, 23000, 3000, 1, open_sea, ws);
   EXPECT_EQ(far.direct, complex(0, 0));
   EXPECT_EQ(far.reflected, complex(0, 0));
+  EXPECT_EQ(antenna_field(10, 23000, 10, 3000, 1, open_sea, ws), complex(0, 0));
   const two_ray_result near = two_ray_field(10, 0, 10, 22000, 3000, 1, open_sea, ws);
   EXPECT_GT(std::abs(near.direct), 0);
+  expect_sum_of_rays(10, 10, 22000, 3000, 1, open_sea);
 
   // A 200 m ridge halfway between two 20 m antennas 10 km apart.
   const environment ridge = make_environment(
@@ -45,9 +91,11 @@
   const two_ray_result blocked = two_ray_field(20, 0, 20, 10000, 1000, 1, ridge, ws);
   EXPECT_EQ(blocked.direct, complex(0, 0));
   EXPECT_EQ(blocked.reflected, complex(0, 0));
+  EXPECT_EQ(antenna_field(20, 10000, 20, 1000, 1, ridge, ws), complex(0, 0));
   // Above the ridge top the path is clear.
   const two_ray_result clear = two_ray_field(400, 0, 400, 10000, 1000, 1, ridge, ws);
   EXPECT_GT(std::abs(clear.direct), 0);
+  expect_sum_of_rays(400, 400, 10000, 1000, 1, ridge);
 }
 
 TEST(TwoRay, FlatSmoothSeaMatchesTheFlatEarthGeometry) {
@@ -70,18 +118,11 @@
   // h1 / h2 (a little beyond the flat-Earth point, as the farther antenna
   // loses more height); the path difference is 2 h1 h2 / d; the horizontal
   // coefficient of the sea at small grazing angles is near -1.
-  double tangent = range * ha / (ha + hb);
-  for (int it = 0; it < 50; ++it) {
-    const double t1 = ha - tangent * tangent / (2 * EARTH_RADIUS);
-    const double t2 = hb - (range - tangent) * (range - tangent) / (2 * EARTH_RADIUS);
-    tangent = range * t1 / (t1 + t2);
-  }
+  const double tangent = tangent_point(ha, hb, range);
   EXPECT_GT(tangent, range * ha / (ha + hb) + 0.5);
   EXPECT_NEAR(h.reflection_x, tangent, 0.01);
-  const double d1 = h.reflection_x, d2 = range - d1;
-  const double h1 = ha - d1 * d1 / (2 * EARTH_RADIUS), h2 = hb - d2 * d2 / (2 * EARTH_RADIUS);
   const double phase = std::arg(h.reflected / h.direct);
-  const double expected = -k * 2 * h1 * h2 / range + M_PI;
+  const double expected = -k * path_difference(ha, hb, range, h.reflection_x) + M_PI;
   EXPECT_NEAR(std::remainder(phase - expected, TWO_PI), 0, 0.02);
   EXPECT_NEAR(std::abs(h.reflected) / std::abs(h.direct), 0.97, 0.03);
 
@@ -93,6 +134,7 @@
   EXPECT_EQ(three.reflected, h.reflected);
   const two_ray_result v = two_ray_field(ha, 0, hb, range, f, 2, env, ws);
   EXPECT_LT(std::abs(v.reflected), std::abs(h.reflected));  // near the Brewster angle
+  for (int code = 0; code <= 3; ++code) expect_sum_of_rays(ha, hb, range, f, code, env);
 
   // Rough sea: the specular ray weakens.
   const environment rough = make_environment(
@@ -100,6 +142,52 @@
   const two_ray_result r = two_ray_field(ha, 0, hb, range, f, 1, rough, ws);
   EXPECT_LT(r.roughness_factor, 0.9);
   EXPECT_LT(std::abs(r.reflected), std::abs(h.reflected));
+  expect_sum_of_rays(ha, hb, range, f, 1, rough);
+}
+
+TEST(TwoRay, AntennaFieldOverTheSeaFormsLobes) {
+  // From 20 m to 35 m of receiver height the path difference grows from
+  // about 4 to 7 wavelengths: the horizontal field, relative to the direct
+  // ray alone, goes through nulls at whole and peaks at half wavelengths.
+  const double f = 3000, k = TWO_PI / 0.1;
+  const double ha = 20, range = 2000;
+  two_ray_workspace ws;
+  const environment env = sea(f);
+  double lowest = 2, highest = 0;
+  for (int i = 0; i <= 60; ++i) {
+    const double hb = 20 + 0.25 * i;
+    SCOPED_TRACE(::testing::Message() << "receiver at " << hb << " m");
+    const double alone = std::abs(antenna_field(ha, range, hb, f, 0, env, ws));
+    ASSERT_GT(alone, 0);
+    const double ratio = std::abs(antenna_field(ha, range, hb, f, 1, env, ws)) / alone;
+    const double x = tangent_point(ha, hb, range);
+    const double phase = -k * path_difference(ha, hb, range, x) + M_PI;
+    EXPECT_NEAR(ratio, std::abs(1.0 + std::polar(0.97, phase)), 0.06);
+    lowest = std::min(lowest, ratio);
+    highest = std::max(highest, ratio);
+  }
+  EXPECT_LT(lowest, 0.3);
+  EXPECT_GT(highest, 1.9);
+}
+
+TEST(TwoRay, ZenithAngleAndRayAmplitude) {
+  EXPECT_NEAR(zenith_angle(0, 1), 90, 1e-3);
+  EXPECT_NEAR(zenith_angle(500, 500), 45, 1e-3);
+  EXPECT_NEAR(zenith_angle(-500, 500), 135, 1e-3);
+  // Straight up and down, with the offset antenna_field gives the range.
+  const double up = zenith_angle(12000, 1e-12), down = zenith_angle(-12000, 1e-12);
+  EXPECT_GE(up, 0);
+  EXPECT_NEAR(up, 0, 1e-3);
+  EXPECT_LE(down, 180);
+  EXPECT_NEAR(down, 180, 1e-3);
+
+  // The gain is one of power: the amplitude goes with its square root.
+  for (const double lambda : {0.1, 0.3}) {
+    const double unit = ray_amplitude(lambda, 1);
+    EXPECT_GT(unit, 0);
+    EXPECT_NEAR(ray_amplitude(lambda, 4), 2 * unit, 1e-12 * unit);
+    EXPECT_NEAR(ray_amplitude(lambda, 0.25), 0.5 * unit, 1e-12 * unit);
+  }
 }
 
 TEST(TwoRay, ReceiverAtTheTransmitterRange) {
@@ -116,6 +204,8 @@
     const double k = TWO_PI / 0.3;
     EXPECT_NEAR(std::abs(up.direct), 120 * M_PI * k / (4 * M_PI * 11970), 1e-12);
     EXPECT_EQ(up.reflection_x, 0);
+    const complex field = antenna_field(30, 0, 12000, 1000, 2, env, ws);
+    EXPECT_TRUE(std::isfinite(field.real()) && std::isfinite(field.imag()));
   }
 }
 
@@ -129,6 +219,8 @@
   const two_ray_result b = two_ray_field(20, 0, 30, 2000, 3000, 1, three, ws);
   EXPECT_EQ(a.direct, b.direct);
   EXPECT_NEAR(std::abs(a.reflected), std::abs(b.reflected), 1e-6 * std::abs(b.reflected));
+  expect_sum_of_rays(20, 30, 2000, 3000, 1, two);
+  expect_sum_of_rays(20, 30, 2000, 3000, 1, three);
 }
 
 // A workspace that kept the scan of one call gives every later call the
@@ -148,19 +240,21 @@
   const call calls[] = {{20, 30, 8000, &open_sea}, {20, 35, 8000, &open_sea}, {20, 90, 8000, &open_sea},
                         {20, 90, 9000, &open_sea}, {25, 90, 9000, &open_sea}, {25, 90, 9000, &hills},
                         {25, 140, 9000, &hills},  {25, 30, 8000, &open_sea}};
-  two_ray_workspace kept;
+  two_ray_workspace kept, antenna_kept;  // apart, so that neither disturbs the other's scan
   auto same = [](complex a, complex b) {
     return std::bit_cast<std::uint64_t>(a.real()) == std::bit_cast<std::uint64_t>(b.real()) &&
            std::bit_cast<std::uint64_t>(a.imag()) == std::bit_cast<std::uint64_t>(b.imag());
   };
   for (const call& c : calls) {
     SCOPED_TRACE(::testing::Message() << c.ha << " " << c.hb << " " << c.xb);
-    two_ray_workspace fresh;
+    two_ray_workspace fresh, antenna_fresh;
     const two_ray_result a = two_ray_field(c.ha, 0, c.hb, c.xb, 1000, 2, *c.env, kept);
     const two_ray_result b = two_ray_field(c.ha, 0, c.hb, c.xb, 1000, 2, *c.env, fresh);
     EXPECT_TRUE(same(a.direct, b.direct));
     EXPECT_TRUE(same(a.reflected, b.reflected));
     EXPECT_NE(std::abs(b.reflected), 0.0);
+    EXPECT_TRUE(same(antenna_field(c.ha, c.xb, c.hb, 1000, 2, *c.env, antenna_kept),
+                     antenna_field(c.ha, c.xb, c.hb, 1000, 2, *c.env, antenna_fresh)));
   }
 }
 
